The test server accepts a response schema whose `required` list has the right number of names but the wrong ones, and blames `additionalProperties` when the list is too short. Refuse any mismatch between required and property names, with a message about `required`, so broken client schemas fail in tests.

The loop over `top` and `item` is meant to enforce the strict-mode rule that an object schema forbids extra properties and lists all of its own as required. For the second half it only compares the size of the `required` array with the size of the `properties` object, so the names themselves are never looked at. Both conditions also share one return, so a fault in `required` is reported with a text that speaks only of `additionalProperties`.

Take an object schema with `additionalProperties` false, the properties `owner`, `task` and `dueDate`, and a required list of `owner`, `task` and `due`. Today three equals three and the loop lets it through. With the names compared, the sorted list `due`, `owner`, `task` differs from the keys `dueDate`, `owner`, `task`, and the schema is refused. A schema with six properties and five required names is already refused, but the text tells the developer to set `additionalProperties` to false when it is false already. It will now get a message that names `required`.

I collect the required names into a `QStringList`, sort it and compare it with `keys()` of the properties object, which Qt returns sorted. Testing only that each required name exists among the properties, on top of the size check, would still let a repeated name hide a missing one; comparing whole lists catches that too. Sorting matters because the order of `required` carries no meaning, so a client may list the names in any order. The `additionalProperties` test stays first with its present text, so an empty `item` object still fails there. The list type needs the `QStringList` include.

The comment above the loop describes a comparison of counts, so it has to change with the code. A caller notices two things: a schema with matching counts but wrong names now gets an error, and a wrong count gets a different text. The real client's schema probably lists its names correctly, but that still has to be checked by running its suite. Tests should pin down a misspelt name, a repeated name, a missing name and a correct list in a different order, for both the top-level object and the action item.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace murlane {
 
@@ -184,15 +185,23 @@
                                  .toObject()
                                  .value(QStringLiteral("items"))
                                  .toObject();
-    // Compares the number of required names with the number of properties: six properties with
-    // five required names are refused. A property added to the client's schema must therefore be
-    // added to its required list as well.
+    // Compares the required names with the property names, not just their number: a misspelt or
+    // repeated name is refused like a missing one. keys() comes sorted, so the required names are
+    // sorted too and may be listed in any order. A property added to the client's schema must
+    // therefore be added to its required list as well.
     for (const QJsonObject& object : {top, item}) {
-        if (object.value(QStringLiteral("additionalProperties")) != QJsonValue(false) ||
-            object.value(QStringLiteral("required")).toArray().size() !=
-                object.value(QStringLiteral("properties")).toObject().size())
+        if (object.value(QStringLiteral("additionalProperties")) != QJsonValue(false))
             return QStringLiteral("Invalid schema for response_format 'meeting_insights': In context=(), "
                                   "'additionalProperties' is required to be supplied and to be false.");
+        const QJsonArray requiredNames = object.value(QStringLiteral("required")).toArray();
+        QStringList required;
+        for (const QJsonValue& name : requiredNames)
+            required.append(name.toString());
+        required.sort();
+        if (required != object.value(QStringLiteral("properties")).toObject().keys())
+            return QStringLiteral("Invalid schema for response_format 'meeting_insights': In context=(), "
+                                  "'required' is required to be supplied and to be an array including "
+                                  "every key in properties.");
     }
     // The model, messages and response_format fields are known to be present by now, so a size of
     // three means there is nothing else. A body that also sets "temperature" has four and is
